The checks on the game screens in the views sheet test can pass although the part they name is not drawn. The check button lies over the canvas, so a riddle picture's ink can satisfy its check. A warm paper alone can look like the red badge, and opacity does not prove that the paper is there. The badge's message and the solved sum's number have no check. Each of these parts should make the test fail when it is missing, with the existing expectations and both review snapshots kept as they are.

The test builds whole game screens, writes them out for review, and then reads pixels to confirm that certain parts are drawn. The weakness is in how it reads them. Most checks look at one finished screen and ask whether some pixel has a plausible colour, which does not tell me which view put that colour there. A part can disappear and its check can still pass, because something else on the screen supplies a suitable pixel.

The check button is the clearest case. `screen` places the canvas at (20, 250) with a size of 350 by 430 points, so it reaches x = 370 and y = 680. The button is placed at (300, 610) with a size of 64 by 64, so it lies entirely inside the canvas. The riddle's content view fills that same canvas. The button's check calls `pixels::anyIn` over the button's frame with `pixels::isInk`, and one dark pixel is enough for it to succeed.

Suppose that `makeIconButton` gives a button that draws nothing, and that the picture with a missing part has a dark line through the point (330, 640). At two pixels a point this is pixel (660, 1280), inside the searched range of 600 to 728 across and 1220 to 1348 down. `anyIn` returns true and the check for the button passes on the picture's line. If I compare that screen with the same screen built without the button, pixel (660, 1280) is equal in both, as is every other pixel of the frame. The count of changed pixels is 0, and an expectation of more than 0 fails as it should.

The red badge has a similar problem. Its check reads one pixel at the point (60, 660) and wants red to exceed green by more than 10. Take a warm paper colour such as 0xFFF5E6D2: red is 245 and green is 230, so 245 is greater than 240 and the check passes with no badge at all. I do not know that the paper texture is that warm, but the test should not depend on it. Comparing the pixel with the one at the same point on the screen without its badge settles the matter, because two equal paper pixels fail `EXPECT_NE`.

The paper's own check only asks for alpha 255 near the bottom left corner. The window probably gives an opaque snapshot whatever lies in it, so that value says little about the paper. Opacity is still worth keeping as an expectation, but it needs a companion that depends on the image view. If the paper is left out and no pixel of the window changes, then the paper was not being drawn.

Two things have no check at all. The comment says that the red badge lies under its text, yet nothing looks at the text, so an error view that ignores its message goes unnoticed. The second screen is described as a solved sum, but only its green badge is examined. `RiddleContentView` shows a sum's answer as a number in large thin digits, and the test would not notice if those digits were absent.

The existing code already contains the right idea. `answerInk` counts ink on a solved screen where the unsolved screen has none, so only the answer can account for it. I want to use the same comparison for the other parts. That means `screen` has to be able to build a screen with one named part left out, and the pixel loop has to move out of the lambda so that all the comparisons can share it.

I considered moving the check button off the canvas so that nothing lies under it. That would change the review picture, and it would stop resembling the game screen, which is the purpose of `screen`. I also considered stricter colour thresholds, but they would depend on artwork whose exact colours these lines do not state. Comparing two screens that differ in one part needs no knowledge of the artwork.

For leaving a part out I use a small enum, `ScreenPart`, passed as an optional last argument that defaults to none. The existing calls keep their meaning, so the four reviewed screens are composed as before. Several bool parameters would be hard to read beside the `solved` flag. The values are the paper, the content, the badge and the check button, which are the parts that need a reference screen of this kind.

The branch that chooses between badge and button needs care. Today a missing badge name means that the check button appears. If leaving out the badge simply fell through to the else branch, the reference screen would gain a button and differ in two parts instead of one. So the button appears only when no badge name is given and the button is not the part left out. A screen that names a badge but leaves it out shows neither.

I use two measures. `changedPixels` counts any difference, and it suits the button, the paper, the message and the number, because I cannot promise that each of them is dark enough for `isInk`. `addedInk` is the old `answerInk` rule with the area as an argument, and the two answer pictures keep it together with their limit of 1000. Both go through `countPixels`, which stops at the edge of the smaller image, so a reference of another size cannot cause a read past the end of the pixels.

The message needs a different reference. I do not want to rely on how the error view treats an empty string, so I build the same red badge with the words of the green one and expect a difference on the canvas. Both strings are already shown by the present screens. For the sum, the reference is the unsolved sum with the same badge and message. The comparison covers only the upper 300 points of the canvas, above the badge's place, so the digits are what should differ there.

The comparisons rely on two renderings of the same views being equal. I expect this to hold, because `screen` never advances the clock between building the tree and taking the snapshot. A stray difference would weaken a check but would not make a correct program fail, since the new expectations ask for differences and not for equality. I keep the limit at 0 for them, because I have no measured size on which to base a larger number.

All the present expectations stay, including the ink checks for the missing-part picture and the button, and each gains a comparison where it lacked one. The frames and the scale become named constants, so that the layout in `screen` and the areas being searched cannot drift apart. The two messages get names for the same reason, since a reference screen with slightly different words would differ for the wrong cause. The cost is a handful of extra screens to render, which is acceptable for a test that already renders six.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -34,15 +38,65 @@
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
+// Where the screens below have their canvas and check button, in points. A badge covers the
+// bottom of the canvas, so what a riddle shows is looked for in the part above it.
+constexpr CGRect canvasFrame = CGRect::fromXYWH(20, 250, 350, 430);
+constexpr CGRect canvasTop = CGRect::fromXYWH(20, 250, 350, 300);
+constexpr CGRect checkFrame = CGRect::fromXYWH(300, 610, 64, 64);
+// A point near the canvas bottom that a badge covers.
+constexpr CGPoint badgePoint { 60, 660 };
+// Pixels a point in a snapshot of the screen.
+constexpr int screenScale = 2;
+
+// A part that a screen can be put together without, to see what that part alone draws.
+enum class ScreenPart { paper, content, badge, checkButton };
+
+std::uint32_t pixelAt(const CGImage& image, CGPoint point)
+{
+    return image.pixel(static_cast<int>(screenScale * point.x), static_cast<int>(screenScale * point.y));
+}
+
+// How many places of the area (in points, clipped to the images) pass the test, which gets
+// the pixel of each image there.
+int countPixels(const CGImage& shot, const CGImage& reference, const CGRect& area,
+    const std::function<bool(std::uint32_t, std::uint32_t)>& test)
+{
+    const int right = std::min({ shot.width(), reference.width(), static_cast<int>(screenScale * area.maxX()) });
+    const int bottom = std::min({ shot.height(), reference.height(), static_cast<int>(screenScale * area.maxY()) });
+    int count = 0;
+    for (int y = static_cast<int>(screenScale * area.minY()); y < bottom; ++y) {
+        for (int x = static_cast<int>(screenScale * area.minX()); x < right; ++x)
+            count += test(shot.pixel(x, y), reference.pixel(x, y));
+    }
+    return count;
+}
+
+// The pixels of the area that differ between the images.
+int changedPixels(const CGImage& shot, const CGImage& reference, const CGRect& area)
+{
+    return countPixels(shot, reference, area, [](std::uint32_t a, std::uint32_t b) { return a != b; });
+}
+
+// The pixels of the area that are ink in the shot and not in the reference.
+int addedInk(const CGImage& shot, const CGImage& reference, const CGRect& area)
+{
+    return countPixels(shot, reference, area,
+        [](std::uint32_t a, std::uint32_t b) { return pixels::isInk(a) && !pixels::isInk(b); });
+}
+
 class GameViewsSheetTest : public ::testing::Test {
 protected:
-    // The game views put together roughly as the game screen lays them out, on the paper.
-    CGImage screen(const Riddle& riddle, bool solved, std::optional<std::string> badge, const std::string& message)
+    // The game views put together roughly as the game screen lays them out, on the paper:
+    // with the badge, or with the check button when no badge is named. The part left out is
+    // missing from the screen and nothing takes its place.
+    CGImage screen(const Riddle& riddle, bool solved, std::optional<std::string> badge, const std::string& message,
+        std::optional<ScreenPart> leftOut = std::nullopt)
     {
         auto root = UIView::create(ui.window().bounds());
         auto paper = UIImageView::create(ImageAsset { "paper_texture" }.image());
         paper->setFrame(root->bounds());
-        root->addSubview(paper);
+        if (leftOut != ScreenPart::paper)
+            root->addSubview(paper);
         auto bar = GameNavigationBar::create();
         bar->setState({ .level = std::stoi(riddle.id), .hints = 3, .question = riddle.question });
         root->addSubview(bar);
@@ -50,20 +104,21 @@
         auto expression = RiddleExpressionView::create(riddle);
         expression->setFrame(CGRect::fromXYWH(20, 140, 350, 90));
         root->addSubview(expression);
-        auto canvas = UIView::create(CGRect::fromXYWH(20, 250, 350, 430));
+        auto canvas = UIView::create(canvasFrame);
         root->addSubview(canvas);
         auto content = RiddleContentView::create(riddle);
         content->setFrame(canvas->bounds());
-        canvas->addSubview(content);
+        if (leftOut != ScreenPart::content)
+            canvas->addSubview(content);
         if (solved)
             content->showAnswer();
-        if (badge) {
+        if (badge && leftOut != ScreenPart::badge) {
             auto error = GameErrorView::create(message, ImageAsset { *badge }.image());
             canvas->addSubview(error);
             makeConstraints(*error, [](ConstraintMaker& make) { make.width().bottom().centerX().equalToSuperview(); });
-        } else {
+        } else if (!badge && leftOut != ScreenPart::checkButton) {
             auto check = makeIconButton(ImageAsset { "check_icon" }.image());
-            check->setFrame(CGRect::fromXYWH(300, 610, 64, 64));
+            check->setFrame(checkFrame);
             root->addSubview(check);
         }
         auto toolbar = GameToolbar::create(CGRect::fromXYWH(0, 700, 390, 60));
@@ -122,6 +177,8 @@
 // badge, a solved sum with the green badge, a solved picture riddle, a picture with a
 // missing part and the check button); snapshots/game_artwork.png the new pictures beside
 // the kit's, and frames of the fireworks, star and three animations.
+// The checks on the screens compare a screen with one that lacks the part in question, so
+// that neither the paper nor a neighbouring view can pass for it.
 TEST_F(GameViewsSheetTest, DrawsTheGameViewsAndTheirArtworkForReview)
 {
     auto text = gameRiddles::text();
@@ -132,36 +189,48 @@
     auto missing = gameRiddles::missing();
     missing.id = "3";
     missing.question = "What is missing?";
-    const std::vector<CGImage> screens { screen(text, false, "error_red_badge", "It's not a cat, dog, cow"),
-        screen(sum, true, "error_green_badge", "Right drawing, wrong place"), screen(picture, true, std::nullopt, ""),
+    const std::string wrongGuesses = "It's not a cat, dog, cow";
+    const std::string wrongPlace = "Right drawing, wrong place";
+    const std::vector<CGImage> screens { screen(text, false, "error_red_badge", wrongGuesses),
+        screen(sum, true, "error_green_badge", wrongPlace), screen(picture, true, std::nullopt, ""),
         screen(missing, false, std::nullopt, "") };
     ASSERT_TRUE(writeSnapshot(sideBySide(screens, 16), "game_views.png"));
 
-    // The paper fills the screen; the red badge lies across the canvas under its text.
+    // The paper fills the screen.
     const auto& first = screens.front();
     EXPECT_EQ(pixels::alpha(first.pixel(4, first.height() - 4)), 255u);
-    const std::uint32_t band = first.pixel(2 * 60, 2 * (680 - 20));
+    const auto withoutPaper = screen(text, false, "error_red_badge", wrongGuesses, ScreenPart::paper);
+    EXPECT_GT(changedPixels(first, withoutPaper, ui.window().bounds()), 0) << "the paper";
+    // The red badge lies across the canvas under its text; other words look different on it.
+    const std::uint32_t band = pixelAt(first, badgePoint);
     EXPECT_GT(pixels::red(band), pixels::green(band) + 10) << "the red band near the canvas bottom";
+    const auto withoutRed = screen(text, false, "error_red_badge", wrongGuesses, ScreenPart::badge);
+    EXPECT_NE(band, pixelAt(withoutRed, badgePoint)) << "the red band is the badge's, not the paper's";
+    const auto otherWords = screen(text, false, "error_red_badge", wrongPlace);
+    EXPECT_GT(changedPixels(first, otherWords, canvasFrame), 0) << "the message on the badge";
     // The solved sum has the green badge there instead.
-    const std::uint32_t greenBand = screens[1].pixel(2 * 60, 2 * (680 - 20));
+    const std::uint32_t greenBand = pixelAt(screens[1], badgePoint);
     EXPECT_GT(pixels::green(greenBand), pixels::red(greenBand) + 10) << "the green band near the canvas bottom";
-    // A solved riddle shows its answer's picture on the canvas, above the badge's place: ink
-    // where the riddle's own screen has none, whether the riddle's picture stands in the
-    // expression (the picture riddle) or on the canvas (the picture with a missing part).
-    const CGRect canvasTop = CGRect::fromXYWH(20, 250, 350, 300);
-    const auto answerInk = [&](const CGImage& solved, const CGImage& unsolved) {
-        int count = 0;
-        for (int y = static_cast<int>(2 * canvasTop.minY()); y < 2 * canvasTop.maxY(); ++y) {
-            for (int x = static_cast<int>(2 * canvasTop.minX()); x < 2 * canvasTop.maxX(); ++x)
-                count += pixels::isInk(solved.pixel(x, y)) && !pixels::isInk(unsolved.pixel(x, y));
-        }
-        return count;
-    };
-    EXPECT_GT(answerInk(screens[2], screen(picture, false, std::nullopt, "")), 1000) << "the answer's picture";
-    EXPECT_GT(answerInk(screen(missing, true, std::nullopt, ""), screens[3]), 1000) << "the whole picture of the missing part";
-    // The picture with a missing part is shown there too, with the check button beside it.
-    EXPECT_TRUE(pixels::anyIn(screens[3], canvasTop, 2, pixels::isInk)) << "the picture with a missing part";
-    EXPECT_TRUE(pixels::anyIn(screens[3], CGRect::fromXYWH(300, 610, 64, 64), 2, pixels::isInk)) << "the check button";
+    const auto withoutGreen = screen(sum, true, "error_green_badge", wrongPlace, ScreenPart::badge);
+    EXPECT_NE(greenBand, pixelAt(withoutGreen, badgePoint)) << "the green band is the badge's, not the paper's";
+    // It shows its number on the canvas, above the badge's place.
+    const auto unsolvedSum = screen(sum, false, "error_green_badge", wrongPlace);
+    EXPECT_GT(changedPixels(screens[1], unsolvedSum, canvasTop), 0) << "the number of the solved sum";
+    // The other solved riddles show their answer's picture there: ink where the riddle's own
+    // screen has none, whether the riddle's picture stands in the expression (the picture
+    // riddle) or on the canvas (the picture with a missing part).
+    const auto unsolvedPicture = screen(picture, false, std::nullopt, "");
+    EXPECT_GT(addedInk(screens[2], unsolvedPicture, canvasTop), 1000) << "the answer's picture";
+    const auto solvedMissing = screen(missing, true, std::nullopt, "");
+    EXPECT_GT(addedInk(solvedMissing, screens[3], canvasTop), 1000) << "the whole picture of the missing part";
+    // The picture with a missing part is shown there too.
+    EXPECT_TRUE(pixels::anyIn(screens[3], canvasTop, screenScale, pixels::isInk)) << "the picture with a missing part";
+    const auto withoutContent = screen(missing, false, std::nullopt, "", ScreenPart::content);
+    EXPECT_GT(changedPixels(screens[3], withoutContent, canvasTop), 0) << "the content view draws that picture";
+    // The check button lies over the canvas, where the picture's own ink may reach.
+    EXPECT_TRUE(pixels::anyIn(screens[3], checkFrame, screenScale, pixels::isInk)) << "the check button";
+    const auto withoutCheck = screen(missing, false, std::nullopt, "", ScreenPart::checkButton);
+    EXPECT_GT(changedPixels(screens[3], withoutCheck, checkFrame), 0) << "the check button itself, not the picture";
 
     std::vector<CGImage> sheet { pictures({ "check_icon", "home_icon", "hints", "skip_icon", "hint_icon", "erase_icon",
                                      "close_icon", "play_icon", "yellow_pencil" }),
